When the facts that reach the entity emitter are inconsistent, the failure says little or nothing about the cause. An invalid access, linkage or storage class value reads past a table, a missing detail record of a namespace, enum or typedef is dereferenced as null, and an unknown entity kind silently yields a null element. A wrong unit index or a missing model element fails without naming the entity. Each of these cases should stop with a std::logic_error, or std::out_of_range for bad values and indexes, whose message identifies the offending value or entity. Consistent facts must produce the same model as today.

The emitter trusts the facts it receives. That is reasonable for speed and brevity, but it means that a mistake made earlier, while facts are collected or merged, shows up here as a crash or as an exception that does not say which entity is wrong. In a project with many thousands of entities, the missing information is exactly the entity's kind, name and id.

The three toModel functions are the first weak spot. Each casts its enumerator to std::size_t and indexes a std::array with operator[], which does no bounds check. The Access comment even says so. With an Access value of 4, the present code evaluates kinds[4] on an array of four entries, which is undefined behaviour: it may return garbage that lands in the model, or it may crash. The same holds for a Linkage value of 4 and a StorageClass value of 5.

The second spot is the dereference of entity.as with no check. The as member is a std::get_if on the detail variant, so it returns a null pointer when the variant holds another alternative. This is easy to provoke, because a default-constructed detail holds NamespaceFacts, the first alternative. An entity whose kind is Enum and whose detail was never filled therefore makes linkEnum dereference null on its first line. linkTypedef has the same problem, and linkNamespace has it for a namespace that carries some other record.

The third spot is quieter. createEntity returns an empty element when no case of the switch matches. Emitter.cpp puts that result straight into elements_, so the null handle is stored and the trouble appears only later, in the linking step, far from the bad kind. Every enumerator of EntityKind has a case today, so this return is reached only by an invalid value or by an enumerator that somebody adds and forgets here. In both cases an immediate failure is more useful than a stored null.

linkEntity already fails in a defined way when merged.unit is out of range, because units_.at throws std::out_of_range. Its text comes from the standard library, however, and can at best mention an index and a size. It cannot say which entity has the bad index. I keep the exception type, since it is the right one and somebody may catch it, and replace only the message.

The last case is an entity whose id does not lead to a usable element. find returns a default handle when the id is unknown, and its cast is expected to give a null handle when the stored element is of another class. Declared types and plain types share one id space, and emplace keeps the first element for an id, so a collision would have this effect. Using a null handle throws DeadHandle, which describes the handle and not the entity. I check the result of find in linkEntity and in linkNamespace, before the first setter runs. The exception in this case changes from DeadHandle to std::logic_error, which is a visible difference but one that the task asks for.

I choose exceptions with full messages over writing to a log stream. All of these cases are broken preconditions, and after most of them there is no sensible way to continue. A log line followed by undefined behaviour would not help much, and the emitter has no logger among its members. An assert would vanish in release builds, which is where large projects are processed. std::logic_error fits because the fault lies in the program's own data, and std::out_of_range derives from it, so one handler can catch both.

For the text I want one description of an entity, used by all messages that name an entity: its kind in words, its name in quotes and its id. Names can be empty, as for an anonymous struct, so that case reads "without a name" instead of showing empty quotes. The id is then the only way to find the entity, so it is always included. Boost.Uuid's to_string formats it, which needs the uuid_io header. The kind uses a switch with a fallback that prints the number, because the unknown kind is itself one of the cases to report and must not cause a second failure while the message is built.

The table lookup becomes one small template that takes the array, the enumerator and a word for the kind of value. It derives the limit from the array's own size, so the check cannot drift away from the table if an entry is added. I prefer this to calling at() on the arrays, because at() would again give a library text that does not say whether an access, a linkage or a storage class is wrong. The toModel functions receive only the enumerator, so their message can name the value and the valid range but not the entity. Passing the entity in would change signatures that other files may use, so I leave that alone.

Take the Access value 4 again. Today the result is undefined. With the check, toModel throws std::out_of_range with the text "access 4 is not in the range 0 to 3". The value 2 still gives Protected, since it passes the bound and reads the same entry as before. A StorageClass of 4 is still valid and gives Register, while 5 is reported against the range 0 to 4.

As a second example, take a function named run with merged.unit equal to 3 when units_ has two entries. Today at(3) throws with the library's wording. Afterwards the message is "function 'run' (id) belongs to unit 3, but the number of emitted units is 2", with the actual uuid in the parentheses. An enum named Colour that holds the default detail changes from a null dereference to "enum 'Colour' (id) carries no EnumFacts".

For consistent facts nothing changes in the result. The checks only read, and they pass the same references and handles on to the same setters in the same order. The cost is one comparison for each lookup, and the strings are built only on the failing path, because the description is called inside the throw expression. The record check in linkEnum and linkTypedef comes after some properties of the symbol are probably set already, but those calls belong to a transaction according to the Emitter's contract, and an exception from this stage was already possible through at().

Several comments would become false and have to follow the code. The Access comment explains the missing bounds check, the createEntity comment promises a null element, the linkEntity comment refers to the at() call, and the linkNamespace comment says that the facts are dereferenced without a check. The comments on Linkage and StorageClass only state the valid ranges and how values map, which remain correct, so they can stay.

Tests should pin down the boundaries: the last valid value of each of the three enumerations still maps, and the next one throws std::out_of_range with the value and the range in the text. toModel can be tested directly. For the entity cases, a test should build facts with an Enum kind and a default detail, expect std::logic_error, and look for the name and the id in the message. One case with an empty name is worth having too, so that the wording for anonymous entities stays readable.

@@ -2,21 +2,91 @@
 #include "Emitter.hpp"
 #include "EmitterEnums.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zelkor::producer {
 
 namespace za = zelkor::ast;
 namespace zero = brant::zero;
 
+namespace {
+
+// For messages. A value that is no enumerator is given by its number.
+std::string entityKindText(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Namespace:
+        return "namespace";
+    case EntityKind::Function:
+        return "function";
+    case EntityKind::Method:
+        return "method";
+    case EntityKind::Variable:
+        return "variable";
+    case EntityKind::Member:
+        return "member";
+    case EntityKind::Struct:
+        return "struct";
+    case EntityKind::Class:
+        return "class";
+    case EntityKind::Union:
+        return "union";
+    case EntityKind::Enum:
+        return "enum";
+    case EntityKind::Typedef:
+        return "typedef";
+    case EntityKind::Template:
+        return "template";
+    }
+    return "entity of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind, name and id of an entity, for messages.
+std::string entityText(Entity const& entity) {
+    std::string const name = entity.name.empty() ? "without a name" : "'" + entity.name + "'";
+    return entityKindText(entity.kind) + " " + name + " (" + boost::uuids::to_string(entity.id) + ")";
+}
+
+// The entry at the enumerator's numeric value; `what` names the kind of value in the message.
+template <class Kind, std::size_t count, class Fact>
+Kind tableEntry(std::array<Kind, count> const& kinds, Fact fact, char const* what) {
+    auto const index = static_cast<std::size_t>(fact);
+    if (index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is not in the range 0 to " + std::to_string(count - 1));
+    }
+    return kinds[index];
+}
+
+// The detail record that the entity's kind calls for; `name` is that of the record's type.
+template <class Facts>
+Facts const& requireFacts(Entity const& entity, char const* name) {
+    Facts const* const facts = entity.as<Facts>();
+    if (!facts) throw std::logic_error(entityText(entity) + " carries no " + name);
+    return *facts;
+}
+
+// Hands the element back unless it is null, as it is when the entity's id leads to no fitting element.
+template <class Element>
+Element requireElement(Entity const& entity, Element const& element) {
+    if (!element) throw std::logic_error(entityText(entity) + " has no fitting model element to link");
+    return element;
+}
+
+} // namespace
+
 // Maps by the numeric value of the Access, so the array has to follow the order of the Access
-// enumerators: 0 becomes None and 2 becomes Protected. Only values 0 to 3 are valid, because
-// std::array's operator[] does no bounds check.
+// enumerators: 0 becomes None and 2 becomes Protected. Only values 0 to 3 are valid; any other
+// throws std::out_of_range, here and in the two functions below.
 za::types::AccessSpecifierKind toModel(Access access) {
     static constexpr std::array<za::types::AccessSpecifierKind, 4> kinds{
         za::types::AccessSpecifierKind::None, za::types::AccessSpecifierKind::Public,
         za::types::AccessSpecifierKind::Protected, za::types::AccessSpecifierKind::Private};
-    return kinds[static_cast<std::size_t>(access)];
+    return tableEntry(kinds, access, "access");
 }
 
 // Maps by position in the same way as for Access, so 3 becomes ExternalCXX. The Linkage value must
@@ -25,7 +95,7 @@
     static constexpr std::array<za::LinkageKind, 4> kinds{za::LinkageKind::None, za::LinkageKind::Internal,
                                                           za::LinkageKind::External,
                                                           za::LinkageKind::ExternalCXX};
-    return kinds[static_cast<std::size_t>(linkage)];
+    return tableEntry(kinds, linkage, "linkage");
 }
 
 // The table has five entries, so the StorageClass value must lie in 0 to 4, for example 2 becomes
@@ -34,11 +104,11 @@
     static constexpr std::array<za::StorageClassKind, 5> kinds{
         za::StorageClassKind::None, za::StorageClassKind::Extern, za::StorageClassKind::Static,
         za::StorageClassKind::Auto, za::StorageClassKind::Register};
-    return kinds[static_cast<std::size_t>(storage)];
+    return tableEntry(kinds, storage, "storage class");
 }
 
 // Makes only an empty element of the model class that matches the kind, under the entity's own id;
-// its fields are filled by linkEntity. A kind that the switch does not list gives a null element.
+// its fields are filled by linkEntity. A kind that the switch does not list throws std::logic_error.
 // Each create also adds one to the count that created() reports.
 zero::ModelElement Emitter::createEntity(Entity const& entity) {
     switch (entity.kind) {
@@ -65,28 +135,32 @@
     case EntityKind::Template:
         return create<za::Template>(entity.id);
     }
-    return {};
-}
-
-// The at() call throws std::out_of_range when merged.unit is not a valid index, so emitUnit must
-// have pushed every unit first. Namespaces go into their owner's namespace list, and every other
-// kind goes through linkSymbol.
+    throw std::logic_error("no model class for " + entityText(entity));
+}
+
+// Throws std::out_of_range when merged.unit is not a valid index, so emitUnit must have pushed
+// every unit first. Namespaces go into their owner's namespace list, and every other kind goes
+// through linkSymbol, for which the entity's id has to lead to a symbol.
 void Emitter::linkEntity(MergedEntity const& merged) {
     Entity const& entity = merged.facts;
-    za::Scope const unit = units_.at(merged.unit);
+    if (merged.unit >= units_.size()) {
+        throw std::out_of_range(entityText(entity) + " belongs to unit " + std::to_string(merged.unit) +
+                                ", but the number of emitted units is " + std::to_string(units_.size()));
+    }
+    za::Scope const unit = units_[merged.unit];
     if (entity.kind == EntityKind::Namespace) {
         linkNamespace(entity, scopeOf(entity.owner, unit));
     } else {
-        linkSymbol(entity, find<za::Symbol>(entity.id), unit);
-    }
-}
-
-// The NamespaceFacts are dereferenced without a check, so a namespace entity has to carry them.
-// When facts.alias names no known element, find returns a null namespace and the alias is set to
-// null.
+        linkSymbol(entity, requireElement(entity, find<za::Symbol>(entity.id)), unit);
+    }
+}
+
+// A namespace entity has to carry NamespaceFacts and to have its element; std::logic_error tells
+// which entity does not. When facts.alias names no known element, find returns a null namespace
+// and the alias is set to null.
 void Emitter::linkNamespace(Entity const& entity, za::Scope const& owner) {
-    auto const made = find<za::Namespace>(entity.id);
-    NamespaceFacts const& facts = *entity.as<NamespaceFacts>();
+    auto const made = requireElement(entity, find<za::Namespace>(entity.id));
+    NamespaceFacts const& facts = requireFacts<NamespaceFacts>(entity, "NamespaceFacts");
     made.setName(entity.name);
     made.setIsInline(facts.isInline);
     made.setIsStd(facts.isStd);
@@ -179,7 +253,7 @@
 // The strings, values and enumerator comments are three parallel lists. Index i of each describes
 // the same enumerator, in the order of facts.enumerators.
 void Emitter::linkEnum(Entity const& entity, za::types::EnumType const& made) {
-    EnumFacts const& facts = *entity.as<EnumFacts>();
+    EnumFacts const& facts = requireFacts<EnumFacts>(entity, "EnumFacts");
     made.setNumBits(facts.bits);
     made.setIsScopedEnum(facts.isScoped);
     made.setHasExplicitEnumBase(facts.hasExplicitBase);
@@ -196,7 +270,7 @@
 // When templateOf is unknown, the associated template is null. Arguments are linked with home, so
 // a constant that no variable owns is placed in the scope around the typedef.
 void Emitter::linkTypedef(Entity const& entity, za::types::TypedefType const& made, za::Scope const& home) {
-    TypedefFacts const& facts = *entity.as<TypedefFacts>();
+    TypedefFacts const& facts = requireFacts<TypedefFacts>(entity, "TypedefFacts");
     made.setType(type(entity.type));
     made.setIsAlias(facts.isAlias);
     made.setIsTemplateAlias(facts.isTemplateAlias);
